Reading and writing an `IndexedBitmap` makes far more stream calls than the data needs. `Write` issues a separate call for each stored palette entry and for each row, and `Read` fetches the rows one at a time. A small 256-colour layer image therefore costs hundreds of tiny virtual calls. Please make both directions transfer the data in larger pieces, while keeping the extra memory modest even for very large images. The bytes written, the return values, the failure messages and the guarantee that a failed `Read` leaves the bitmap untouched must stay as they are.

The cost I want to remove is in how `Write` and `Read` talk to the `Stream`. `Write` sends the two headers in one call, then loops over `m_paletteCount` and sends four bytes per entry, and then loops over the rows and sends one padded row per call. `Read` already takes the palette in one call, but it fetches the rows one by one into a buffer of `stride` bytes and copies each of them into `indices`.

`Stream::Read` and `Stream::Write` are virtual, so each of these calls is an indirect call plus whatever the concrete stream does for bookkeeping. I have not checked how the file stream behaves underneath. It is probably buffered, so I make no claim about system calls. Even so, a four-byte virtual call per colour is poor value, and the tile map layers save and load their images through this class.

An example makes the scale clear. A 300 by 300 bitmap with 256 colours has a stride of 300 bytes, since 300 is already a multiple of four. Today `Write` makes one call for the headers, 256 for the palette and 300 for the rows, which is 557 calls in total. `Read` makes 300 row calls on top of its palette call.

The simplest alternative is to build the whole file in one buffer and send it once. I decide against that for two reasons. The count parameter of `Stream::Write` is an `int`, and a bitmap may be up to 65535 pixels on each side, so its row data can exceed what an `int` holds. It would also need a second copy of the pixel data in memory during every save, and the same again next to `indices` during every load.

Instead, I move rows in blocks of whole rows, with a target size of 64 KiB. That size suits the format well: the widest permitted row, 65535 pixels, pads to exactly 65536 bytes, so even that row fits in one block. Whole rows keep the loops simple, because no row is ever split between two transfers and the padding is always at the end of a row's slot.

A small helper, `RowsPerBlock`, works out how many rows go into a block from the stride and the height. It never returns less than one, and it caps the result at the height so that a small picture does not allocate a full 64 KiB. It also divides by at least one, so the helper is well defined on its own and does not depend on what the header reader guarantees about the width. Both directions use it, so they cannot drift apart in how they divide the rows.

For the 300 by 300 bitmap, 65536 / 300 gives 218 rows per block. The rows then travel as one block of 218 rows and a second block of 82 rows. The second block is the case to be careful with: its row count has to be the minimum of the block capacity and the rows that remain, and the byte count passed to the stream has to come from that number and not from the size of the buffer. `Write` then needs three calls in total, and `Read` needs two row calls.

The row order must not change. Stored row 0 is the bottom row, so stored row `first + i` corresponds to row `height - 1 - (first + i)` in memory. With a height of 4 and everything in one block, stored rows 0 to 3 still land in rows 3 down to 0. I use the same expression for both directions, which makes the symmetry between the two loops easy to see.

Padding also needs a moment's thought. Today the row buffer in `Write` is zeroed once, and each copy overwrites only the first `m_width` bytes, so the tail stays zero. The same argument holds for a block, because each row slot starts at a multiple of `stride` and every pass writes the same `m_width` bytes of each slot. The bytes between slots are never touched after the vector is created, so one zero fill is still enough.

The palette can join the headers, because its entries follow the information header directly. I extend the `headers` array with room for `kPaletteSize` entries, fill in the stored ones, and send only the first `dataOffset` bytes. For a bitmap 5 wide and 4 high with 2 colours, the present code writes 54, 4 and 4 bytes, and then four rows of 8 bytes. The new code writes 62 bytes and then 32 bytes. The total is 94 bytes either way, with the same content in the same order. I also put the blue, green, red and reserved layout into a pair of small functions next to each other, since the reading and writing code currently spell it out separately.

Failure behaviour largely stays the same. A failed row transfer in `Read` still prints "the rows are cut short" and returns before any member is assigned, since the blocks are decoded into the temporary `indices`. `Write` still returns false on the first failed call. The only difference is how much has already reached the stream at that point, because a failure now falls on a block boundary and not on a single row or palette entry. A caller that gets false should not rely on the partial output anyway, so I accept that.

The gain is not uniform. A row wider than 32768 bytes leaves room for only one row per block, so such a picture still needs one call per row, although each of those calls already moves a large piece. Memory use grows from one row to at most 64 KiB during a transfer, which is small next to the pixel data of a very large picture.

For tests, I want a round trip of a bitmap such as 300 by 300 with a different pattern in each row, so that a mistake at the boundary between the 218-row block and the 82-row block shows up as a wrong index. A bitmap of width 5 should have its written bytes compared in full, including three zero padding bytes per row. A stream that counts calls can pin the three writes for the larger case, and one that fails on the second block can confirm that `Read` returns false and leaves the earlier size, palette and pixels in place.

@@ -2,8 +2,9 @@
  * Reads and writes uncompressed 8-bit BMP data as a top-down array of palette indices plus a
  * palette. Read checks the header against the stream size and reads the palette and the bottom-up
  * rows into temporaries. Only after all of that does it replace the bitmap's fields, so a failure
- * leaves the bitmap as it was. Write builds both headers by hand and writes the rows bottom first,
- * each padded.
+ * leaves the bitmap as it was. Write builds both headers by hand, sends them together with the
+ * palette in one call, and then writes the rows bottom first, each padded. Both directions move the
+ * rows in blocks of as many whole rows as fit in kBlockBytes, not one stream call per row.
  */
 #include "Library/graphics/indexed_bitmap.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int kBits = 8;
+// The target size of one row transfer. The widest row allowed, 65535 pixels, pads to exactly this.
+constexpr long kBlockBytes = 64 * 1024;
+
+// How many whole rows one transfer carries: at least one, and no more than the picture has.
+int RowsPerBlock(long stride, int height) {
+    const long fitting = kBlockBytes / std::max(stride, 1L);
+    return static_cast<int>(std::max(1L, std::min<long>(fitting, height)));
+}
+
+// BMP palette entries are stored as blue, green, red and a reserved byte.
+SDL_Color DecodeEntry(const uint8_t* entry) {
+    return SDL_Color{entry[2], entry[1], entry[0], 0};
+}
+
+void EncodeEntry(uint8_t* entry, const SDL_Color& colour) {
+    entry[0] = colour.b;
+    entry[1] = colour.g;
+    entry[2] = colour.r;
+    entry[3] = 0;
+}
 
 // Prints the problem and returns false, so each check can fail in a single return.
 bool Fail(const char* source, const char* problem) {
@@ -60,29 +81,31 @@
         stream.Read(entries, 4 * header.paletteCount) != kStreamOk)
         return Fail(source, "the palette cannot be read");
     std::vector<uint8_t> indices(static_cast<size_t>(header.width) * header.height);
-    std::vector<uint8_t> row(static_cast<size_t>(stride));
+    const int rowsPerBlock = RowsPerBlock(stride, header.height);
+    std::vector<uint8_t> block(static_cast<size_t>(stride) * rowsPerBlock);
     if (stream.SeekSet(header.dataOffset) < 0)
         return Fail(source, "the rows cannot be reached");
     // Stored row 0 is the bottom row. With a height of 4, stored rows 0 to 3 land in rows 3 down
     // to 0.
-    for (int stored = 0; stored < header.height; ++stored) {
-        if (stream.Read(row.data(), static_cast<int>(stride)) != kStreamOk)
+    for (int first = 0; first < header.height; first += rowsPerBlock) {
+        // The last block may hold fewer rows than the others.
+        const int rows = std::min(rowsPerBlock, header.height - first);
+        if (stream.Read(block.data(), static_cast<int>(stride * rows)) != kStreamOk)
             return Fail(source, "the rows are cut short");
-        // Only width bytes of each row are kept, which drops the row padding.
-        std::copy_n(row.data(), header.width,
-                    indices.data() +
-                        static_cast<size_t>(header.height - 1 - stored) * header.width);
+        for (int i = 0; i < rows; ++i) {
+            const int y = header.height - 1 - (first + i);
+            // Only width bytes of each row are kept, which drops the row padding.
+            std::copy_n(block.data() + static_cast<size_t>(i) * stride, header.width,
+                        indices.data() + static_cast<size_t>(y) * header.width);
+        }
     }
 
     m_width = header.width;
     m_height = header.height;
     m_paletteCount = header.paletteCount;
     std::fill(std::begin(m_palette), std::end(m_palette), SDL_Color{0, 0, 0, 0});
-    for (int i = 0; i < header.paletteCount; ++i) {
-        const uint8_t* entry = entries + 4 * i;
-        // BMP palette entries are stored as blue, green, red and a reserved byte.
-        m_palette[i] = SDL_Color{entry[2], entry[1], entry[0], 0};
-    }
+    for (int i = 0; i < header.paletteCount; ++i)
+        m_palette[i] = DecodeEntry(entries + 4 * i);
     m_indices = std::move(indices);
     return true;
 }
@@ -99,7 +122,9 @@
     const uint32_t dataSize = static_cast<uint32_t>(stride * m_height);
     // Fields that are never set stay zero, including the compression field, whose 0 means
     // uncompressed.
-    uint8_t headers[BmpHeader::kFileSize + BmpHeader::kInfoSize] = {'B', 'M'};
+    // The palette follows the headers directly, so the array has room for a full one behind them.
+    constexpr int kHeaderBytes = BmpHeader::kFileSize + BmpHeader::kInfoSize;
+    uint8_t headers[kHeaderBytes + 4 * kPaletteSize] = {'B', 'M'};
     PutFieldAt(headers, 2, dataOffset + dataSize);
     PutFieldAt(headers, 10, dataOffset);
     uint8_t* info = headers + BmpHeader::kFileSize;
@@ -112,19 +137,23 @@
     PutFieldAt(info, 14, uint16_t{kBits});
     PutFieldAt(info, 20, dataSize);
     PutFieldAt(info, 32, static_cast<uint32_t>(m_paletteCount));
-    if (stream.Write(headers, sizeof headers) != kStreamOk)
+    for (int i = 0; i < m_paletteCount; ++i)
+        EncodeEntry(headers + kHeaderBytes + 4 * i, m_palette[i]);
+    // Only the stored entries are sent, so this write ends exactly where the rows begin.
+    if (stream.Write(headers, static_cast<int>(dataOffset)) != kStreamOk)
         return false;
-    for (int i = 0; i < m_paletteCount; ++i) {
-        const uint8_t entry[4] = {m_palette[i].b, m_palette[i].g, m_palette[i].r, 0};
-        if (stream.Write(entry, 4) != kStreamOk)
-            return false;
-    }
-    // The row buffer is zeroed once. Each copy overwrites only the first width bytes, so the
-    // padding stays zero.
-    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-    for (int y = m_height - 1; y >= 0; --y) {
-        std::copy_n(m_indices.data() + Offset(0, y), m_width, row.data());
-        if (stream.Write(row.data(), static_cast<int>(stride)) != kStreamOk)
+    // The block is zeroed once. Each copy overwrites only the first width bytes of a row's slot,
+    // and the slots are the same in every block, so the padding stays zero.
+    const int rowsPerBlock = RowsPerBlock(stride, m_height);
+    std::vector<uint8_t> block(static_cast<size_t>(stride) * rowsPerBlock, 0);
+    for (int first = 0; first < m_height; first += rowsPerBlock) {
+        const int rows = std::min(rowsPerBlock, m_height - first);
+        for (int i = 0; i < rows; ++i) {
+            const int y = m_height - 1 - (first + i);
+            std::copy_n(m_indices.data() + Offset(0, y), m_width,
+                        block.data() + static_cast<size_t>(i) * stride);
+        }
+        if (stream.Write(block.data(), static_cast<int>(stride * rows)) != kStreamOk)
             return false;
     }
     return true;
